When a presence poll succeeds only in part, watched users in a failed batch lose the presence we already had, including recent realtime events, and disappear from the view until a later poll answers for them. The same happens to a user with known presence who is watched again while a poll that did not ask for them is running. Such users should keep their last known presence. Conversely, a looked-up presence for someone no longer watched outlives successful polls and can resurface long out of date, so a successful poll should discard it. Wholly failed polls must still change nothing.

The fault sits between `fetchAll()` and `settle()`. `fetchAll()` merges the batch results into one map and returns an `Err` only when that map is empty and some batch failed for a reason other than not found. As soon as one batch brings presence back, the whole poll is an `Ok`, and the failures of the other batches are forgotten. `settle()` then treats that `Ok` as an answer for everybody: it removes the top-ups of all ids in `asked` and erases every override whose sequence is at or below `noted`.

Take u1 in the first batch and u2 in the second. The last published value has both offline, and an event with sequence 5 has since put u2 online. A poll starts with `noted` at 5, the first batch returns u1 offline, and the second fails with a network failure. Under the present lines the map is {u1: offline}, the override for u2 is erased because 5 <= 5, and the new value has no u2 at all. The watcher loses the online state, and even the older offline state is gone.

There is a second way to get the same hole. The ids are read before the request starts, so a user whose watcher returns during the fetch is not in `ids`. If something is already known of that user, `watch()` probably sees no need for a top-up, and then the finished poll publishes a map without them. Any override from before the poll is erased too, since the erase loop looks only at the sequence and not at whether the poll asked for that user.

The third symptom is the reverse. `settle()` removes top-ups only for ids in `asked`. A user who is topped up and then unwatched before the next poll is never in `asked`, so the entry stays in `topUps_` through any number of successful polls. When that user is watched again, the old entry counts as known presence, so it is probably shown as current and suppresses a fresh lookup.

All three come from the same missing fact: which ids the poll really has an answer for. Only `fetchAll()` can tell, because it sees each result beside its batch. `boundedParallel` returns results in input order, so the index of a result identifies its batch. I collect the ids of every `Ok` batch in a set called `answered`. A not found batch counts as answered as well, because the backend has said it knows none of those users, and keeping their old presence would contradict it.

The obvious alternative is to return the answered ids to `settle()` and let it spare the matching top-ups and overrides. That changes the signature of a private member declared in the header, and it is also incomplete: the last polled value of u2 lives in the poller's held map, not in either container, so it would still vanish when the partial map replaces the held one. Copying the known presence into the new map covers all three sources at once. `view()` already layers the held value, the top-ups and the overrides correctly, and `pick()` already leaves out ids nothing is known of, so I only need to pass them the unanswered ids.

With that, the example gives {u1: offline, u2: online}. The override for u2 is still erased, but its presence is now part of the polled value, so the watcher sees no change. If a further event for u2 arrives during the fetch with sequence 6, the copy contains that newer state, and the override also survives the clean-up because 6 is above `noted`. A user of whom nothing is known stays absent, and is not reported as offline.

I compute the unanswered ids from `wanted()` after the fetch and not from the list read at its start. This brings in users whose watcher arrived meanwhile and leaves out those nobody watches any more. It also makes the clean-up in `settle()` simpler: after an `Ok`, each top-up is either replaced by an answer, copied into the map, or belongs to an unwatched user. `topUps_` can therefore be cleared outright, and `asked` is no longer needed.

The check for total failure has to stay ahead of the copying. If the known presence went in first, the map would no longer be empty and a poll in which every batch failed would look like a success, which would hide the failure from the poller. Kept in this order, such a poll still returns the first failure, and `settle()` erases nothing. The comment about an empty `Ok` for not found batches needs rewording, because known presence of a user who joined during the fetch can now be added to it.

Tests should pin a two-batch poll whose second batch fails after an event for one of its users, with that user still online afterwards, and the same setup with only an earlier polled value. Another should watch a known user again while a poll without them is pending. A third should top up a user, unwatch them, let a poll succeed and check that watching them again triggers a new lookup. Finally, a not found batch should still remove its users, and a poll with only failed batches should keep everything as it was.

@@ -1,8 +1,9 @@
 /*
  * Combines three sources into one presence map: the poller's last value, lookups for ids added
  * between polls, and realtime events. watchers_ holds the ids each listener asked for, and its
- * union decides what a poll requests. settle() wraps each poll and then drops the top-ups and
- * events its answer replaces. view() layers what is left and pick() cuts the result down to one
+ * union decides what a poll requests. fetchAll() also carries over what is known of watched users
+ * the poll got no answer for, so settle(), which wraps each poll, can then drop the top-ups and the
+ * events from before it. view() layers what is left and pick() cuts the result down to one
  * listener's ids. The hub must be owned by a shared_ptr before watch() or refreshAfterReconnect()
  * runs, because the callbacks reach it through weak_from_this().
  */
@@ -65,6 +66,8 @@
   return ids;
 }
 
+// An Ok speaks for every user watched when the fetch ends: with the backend's answer where there is
+// one, else with the presence known so far. Users without either are left out.
 QCoro::Task<Result<PresenceMap>> PresenceHub::fetchAll() {
   const QStringList ids = wanted();
   if (ids.isEmpty()) co_return Ok{PresenceMap{}};
@@ -75,18 +78,31 @@
   auto running = boundedParallel(batches, [fetch](const QStringList& batch) { return fetch(batch); });
   const std::vector<Result<PresenceMap>> results = co_await std::move(running);
   PresenceMap map;
+  QSet<QString> answered;
   std::optional<AppFailure> firstFailure;
-  for (const Result<PresenceMap>& result : results) {
-    if (const auto* ok = result.ok()) {
+  // The results are in batch order, so results[i] speaks for the ids of batches[i].
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (const auto* ok = results[i].ok()) {
       map.insert(ok->value);
-    } else if (!result.err()->failure.is<AppFailureNotFound>() && !firstFailure) {
-      firstFailure = result.err()->failure;
-    }
+    } else if (!results[i].err()->failure.is<AppFailureNotFound>()) {
+      if (!firstFailure) firstFailure = results[i].err()->failure;
+      continue;
+    }
+    // Not found is an answer too: the backend knows none of these users.
+    for (const QString& id : batches[i]) answered.insert(id);
   }
   // One good batch outweighs failed ones: the poll fails only if no presence came back and some
-  // batch failed for a reason other than not found. If every batch is not found, the answer is an
-  // empty Ok.
+  // batch failed for a reason other than not found. If every batch is not found, the poll is an Ok
+  // without any presence from the backend. Must be decided before known presence is added below,
+  // which would make a failed poll look like a good one.
   if (map.isEmpty() && firstFailure) co_return Err{*firstFailure};
+  // Read again after the fetch: besides the ids of failed batches, this finds users whose listener
+  // came while the fetch ran and who were not asked for.
+  QStringList unanswered;
+  for (const QString& id : wanted()) {
+    if (!answered.contains(id)) unanswered.append(id);
+  }
+  if (!unanswered.isEmpty()) map.insert(pick(view(poller_->value()), unanswered));
   co_return Ok{map};
 }
 
@@ -95,14 +111,16 @@
   // gets 6 and survives the clean-up below, while those up to 5 are erased. A failed poll erases
   // nothing.
   const quint64 noted = sequence_;
-  const QStringList asked = wanted();
   // Keeps the hub alive across the co_await, since the code after it changes members.
   auto self = shared_from_this();
   auto fetching = fetchAll();
   Result<PresenceMap> result = co_await std::move(fetching);
   if (result.ok()) {
-    for (const QString& id : asked) topUps_.remove(id);
-    // The poll saw the users after these events; later ones stay on top.
+    // For watched users the result holds a newer answer or a copy of the top-up. What is left
+    // belongs to users nobody watches, and would be out of date once somebody does again.
+    topUps_.clear();
+    // The poll saw the users after these events or carries their presence on; later events stay on
+    // top.
     for (auto it = overrides_.begin(); it != overrides_.end();) {
       it = it->sequence <= noted ? overrides_.erase(it) : std::next(it);
     }
